The record conversion tests barely cover a row that lacks a column altogether, as opposed to one that holds NULL there. For a buffer row with nothing but an id, they only check that a record comes back, not what is in it. Session rows without their other columns are not checked, nor is a row of either kind without an id column. We want the tests to pin down that an absent column gives the same defaults as NULL for both record types, and that a row without an id is rejected, so that a mistake in the lookup by name is noticed.

The comment in the buffer test states a rule: a missing column reads like NULL, and this guards the lookup by name. The check below it is much weaker than that. It converts a map that holds only an id of 1 and expects the optional to be filled. Nothing looks at the record inside, so the rule is written down but hardly tested.

Take that map, with id 1 and no other key. Under the present line, the check passes whenever a record comes back, even if exitCode were -1 or durationMs held 0 instead of being empty. Under the new lines, the same map must give id 1, an empty command and output, exitCode 0, the epoch as startTime, and no value in durationMs, cwd or sessionId. A conversion that treats an absent column differently from a NULL one then fails at the field concerned.

Session records need the same treatment, and arguably more so, because one of their defaults is visible text. A row with only an id of 1 should give the title "Shell", while cwd, gitBranch and lastCommand stay empty. The two times also differ: createdAt falls back to the epoch, but endedAt has to remain empty, since an epoch there would claim that the session has ended. I check both in the new session case, together with isActive and commandCount.

The id is the one column for which absence must not lead to a default. The declaration of fromMap says that a row without an integer id is not convertible, and a row with no id key is the plainest form of that. I start from complete buffer and session rows, take the id out of each, and expect no record. For example, sessionRow() without its id still has the title "Shell 1" and every other column, so the missing id alone can explain the rejection. If the id quietly became 0, that test would fail.

I considered extending the NULL tests so that each runs over both forms of the row. That would share the expectations, but it would put the existing assertions inside a loop, and each failure would need an extra message to say which form broke. Separate tests named after the absent columns say this by themselves. The price is a short list of repeated expectations, which I accept because these defaults rarely change and are easy to read when written out. Another option is to compare the absent form with the NULL form field by field, but that would pass if both were wrong in the same way.

The buffer check moves out of the NULL test into its own test. Its input stays the same map with id 1, and the requirement that a record comes back becomes an ASSERT_TRUE, because the following lines read through the optional. The remark about upgraded files that order their columns differently goes along with it, since it explains why the lookup by name matters even though real files have every column.

The introductory comment needs a correction too. It says that the tests replace single columns, and it mentions only NULL as the cause of a default. With the new cases, columns are also left out, and an absent id is a reason for rejection, so the comment should cover both forms. The invalid QVariant still stands for SQL NULL, and that sentence keeps its meaning.

These expectations should hold with the conversion as it is. It probably reads each column through a lookup that yields an invalid QVariant for an unknown key, which is the same value that the tests use for NULL. I leave out values whose handling is not settled by the declared contract, such as an empty title or an end time of 0. Whether those count as present is a separate question, and a test here should not decide it by guessing.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how a database row, passed as a map from column name to value, is turned into a buffer or
-// session record. Two helpers build complete rows, and the tests replace single columns and look
-// at the outcome. A row whose id is not an integer is rejected, while NULL in the other columns
-// gives a default or an empty optional. The invalid QVariant declared here stands for SQL NULL.
+// session record. Two helpers build complete rows, and the tests replace columns or leave them out
+// and look at the outcome. A row whose id is absent or not an integer is rejected, while any other
+// column that is NULL or absent gives a default or an empty optional. The invalid QVariant declared
+// here stands for SQL NULL.
 const QVariant kNull;
 
 // The numbers all differ, so a value read from the wrong column shows up. The start time ends in
@@ -70,9 +71,21 @@
     EXPECT_FALSE(r->durationMs);
     EXPECT_FALSE(r->cwd);
     EXPECT_FALSE(r->sessionId);
-    // A missing column reads like NULL (upgraded files order their columns differently, but every
-    // column is present; this guards the lookup by name).
-    EXPECT_TRUE(BufferRecord::fromMap({{"id", qlonglong(1)}}));
+}
+
+TEST(BufferRecordFromMap, AbsentColumnsReadLikeNull) {
+    // Upgraded files order their columns differently, but every column is present; this guards the
+    // lookup by name.
+    const auto r = BufferRecord::fromMap({{"id", qlonglong(1)}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 1);
+    EXPECT_EQ(r->command, "");
+    EXPECT_EQ(r->output, "");
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->startTime, QDateTime::fromMSecsSinceEpoch(0));
+    EXPECT_FALSE(r->durationMs);
+    EXPECT_FALSE(r->cwd);
+    EXPECT_FALSE(r->sessionId);
 }
 
 TEST(RecordFromMap, IdThatIsNotAnIntegerIsRejected) {
@@ -85,6 +98,15 @@
         EXPECT_FALSE(BufferRecord::fromMap(b)) << id.toString().toStdString();
         EXPECT_FALSE(SessionRecord::fromMap(s)) << id.toString().toStdString();
     }
+}
+
+TEST(RecordFromMap, RowWithoutIdColumnIsRejected) {
+    // The id is the one column whose absence must not lead to a default.
+    QVariantMap b = bufferRow(), s = sessionRow();
+    b.remove("id");
+    s.remove("id");
+    EXPECT_FALSE(BufferRecord::fromMap(b));
+    EXPECT_FALSE(SessionRecord::fromMap(s));
 }
 
 TEST(SessionRecordFromMap, FullRow) {
@@ -123,6 +145,21 @@
     EXPECT_EQ(r->lastCommand, "");
 }
 
+TEST(SessionRecordFromMap, AbsentColumnsReadLikeNull) {
+    const auto r = SessionRecord::fromMap({{"id", qlonglong(1)}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 1);
+    EXPECT_EQ(r->title, "Shell");
+    EXPECT_EQ(r->cwd, "");
+    EXPECT_EQ(r->gitBranch, "");
+    EXPECT_EQ(r->createdAt, QDateTime::fromMSecsSinceEpoch(0));
+    // As with NULL, the epoch here would claim that the session has ended.
+    EXPECT_FALSE(r->endedAt);
+    EXPECT_FALSE(r->isActive);
+    EXPECT_EQ(r->commandCount, 0);
+    EXPECT_EQ(r->lastCommand, "");
+}
+
 TEST(SessionRecordFromMap, ActiveOnlyWhenExactlyOne) {
     // 2 and -1 are the telling cases: a plain conversion to bool would take any value other than 0
     // as active.
